When a presenter test compares the reference terminal with the model and they differ, the output is too thin to diagnose from. A wrong cell gives only its coordinates, only the first terminal fault appears, and a wrong opening sequence shows up as a bare string offset. In the random-changes test, neither the charset, the frame nor the bytes sent are reported. Make these failures say what was expected, what the terminal showed and which charset was in use, plus the frame and its bytes for random changes, without weakening any check.

The comparison between the reference terminal and the model happens in `expect_shows`, so nearly everything a developer learns from a broken presenter comes from the messages there. At present they locate a problem but do not describe it. A mismatching cell is reported as "cell " followed by its row and column, and nothing says whether the byte, the foreground or the background is wrong.

Those three cases point to quite different bugs. A wrong byte suggests a positioning or translation mistake, whereas a wrong colour suggests a mistake in the pen. The reference terminal also starts, and is left by a reset, in default colours that no model cell has: foreground 64 and background 8. A cell still in them means that the presenter did not send its colours explicitly, and that diagnosis deserves to be spelled out.

Take a model cell at row 3, column 4 that holds 'a' in foreground 7 on background 0, and suppose the terminal shows the right letter in its default colours. The present message is "cell 3,4". With the new lines the failure gives the position and then three descriptions. The model and wanted lines both read "byte 97 'a', fg 7, bg 0", and the shown line reads "byte 97 'a', fg 64 (terminal default), bg 8 (terminal default)". The cause is readable without a debugger.

I describe the model cell as well as the wanted one because they can differ. `shown_as` turns a control byte into its stand-in for CP437, and a zero byte into a blank for UTF-8. If only the wanted byte were printed, someone looking for the original name or artwork in the model would search for a value that is not there. The byte is always printed as a number, and the character follows only for values above 32 and below 127, so the description itself never puts a control byte into the test log.

There is a subtlety with blanks. Before comparing, the code copies the wanted foreground colour into `got` when the wanted character is a blank and the shown foreground is not a default one, since that colour is unseen. Printing `got` would therefore report a colour that the terminal does not have. I read the shown cell from `ref.screen` again for the message, and a comment says that the unseen foreground is included. The comparison still uses the adjusted `got`, so the verdict for each cell is unchanged.

The fault list has a similar weakness. The check streams `ref.faults.front()`, so one fault and a hundred faults look the same. I want the total and the first few entries, because a presenter that emits one malformed sequence can easily cause a run of follow-on faults. I cap the listing at five, which keeps the output readable while the count still shows the scale. The two flags for scrolling and for writing the bottom-right cell gain a short explanation each, since a bare false expectation does not say which rule of the terminal was broken.

The limit of three described cells stays, for the same reason. A lost cursor move can make hundreds of cells wrong, and three full descriptions are enough to see the pattern. The message on the `wrong` count now says that at most the first 3 are described, so nobody takes three reports for the whole damage. The two cursor checks remain separate, but both carry the full position of the terminal's cursor and of the model's. A wrong column can then be read together with its row.

The first-frame test has a different problem. It checks the opening clear with `out.rfind(..., 0)` compared to `0u`. If the output begins with anything else, `rfind` returns `npos`, and the failure prints 18446744073709551615 against 0 on a 64-bit build. The actual bytes are nowhere in that message. Comparing `out.substr(0, start.size())` with the expected text is the same prefix test, including for an output shorter than the prefix, and GoogleTest then prints both strings with their escape bytes made visible.

Both tests loop over the two charsets, and the random one also runs 200 frames for each. A failure there currently does not say which iteration it belongs to. I use `SCOPED_TRACE` for this, because it attaches to every check in the scope, including those inside `expect_shows`. Passing a label into `expect_shows` would be the alternative, but it would add a parameter to each call and still miss the checks made directly in the test bodies.

For a random frame the bytes matter too, since they are what the presenter got wrong. Today the result of `kit::present` goes straight into `ref.apply` and is lost. I keep it in `out`, and when the frame has failed I end the test with `FAIL()` and print the size and the bytes through `::testing::PrintToString`. Escaping is essential here, as raw output would clear the developer's own terminal and move its cursor. I do not put the bytes in the trace, because the trace is repeated for each failed check and the bytes of the first frame are probably long.

The early stop keeps its meaning. `HasFailure()` already guards a `return`, and `FAIL()` also returns from the test body, so a bad frame is still the last one examined. It adds one more failure entry, but only to a test that has already failed. The random generator is seeded with 7 and no draw from it moves, so the sequence of frames is the same as before.

None of this alters what passes. Every comparison keeps its condition, and the prefix check accepts exactly the same outputs. There is no new case to pin down, because the messages only exist when something fails. The useful check by hand is to break the presenter temporarily, for instance by leaving out the colours or a cursor move, and confirm that the output names the charset, the frame, the cells and the bytes.

@@ -7,8 +7,11 @@
 // leaves in them shows as wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/present.h"
 #include "util/reference_screen.h"
@@ -19,6 +22,34 @@
 using kit::Screen;
 using kit::Shown;
 using Reference = testutil::ReferenceScreen;
+
+std::string charset_name(Charset charset) {
+    return charset == Charset::cp437 ? "cp437" : "utf8";
+}
+
+std::string position(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A cell for a failure message. The byte is given as a number, since many have no printable
+// form, and the reference's own default colours are pointed out, since no model cell has them.
+std::string describe_cell(const kit::Cell& cell) {
+    std::string text = "byte " + std::to_string(cell.ch);
+    if (cell.ch > 32 && cell.ch < 127) text = text + " '" + static_cast<char>(cell.ch) + "'";
+    text += ", fg " + std::to_string(cell.fg);
+    if (cell.fg & testutil::reference_default_fg) text += " (terminal default)";
+    text += ", bg " + std::to_string(cell.bg);
+    if (cell.bg == testutil::reference_default_bg) text += " (terminal default)";
+    return text;
+}
+
+// How many faults there are, then the first few: one bad sequence can set off many more.
+std::string list_faults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min<std::size_t>(faults.size(), 5);
+    std::string text = std::to_string(faults.size()) + " fault(s), starting with:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+    return text;
+}
 
 // What the terminal should show for a model cell: CP437 control bytes as the glyph in
 // UTF-8 (0 as a blank) and as their stand-in in CP437.
@@ -28,9 +59,9 @@
 }
 
 void expect_shows(const Reference& ref, const Screen& model, Charset charset) {
-    EXPECT_TRUE(ref.faults.empty()) << ref.faults.front();
-    EXPECT_FALSE(ref.scrolled);
-    EXPECT_FALSE(ref.wrote_bottom_right);
+    EXPECT_TRUE(ref.faults.empty()) << list_faults(ref.faults);
+    EXPECT_FALSE(ref.scrolled) << "a write wrapped past the end of row 25";
+    EXPECT_FALSE(ref.wrote_bottom_right) << "the bottom-right cell must never be written";
     int wrong = 0;
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -41,12 +72,19 @@
             // A blank's own foreground is unseen; the default one counts as wrong all the same.
             if (want.ch == ' ' && !(got.fg & testutil::reference_default_fg))
                 got.fg = (got.fg & 16) | (want.fg & 15);
-            if (!(got == want) && wrong++ < 3) ADD_FAILURE() << "cell " << r << "," << c;
+            // The message gives the cell as it stands, a blank's unseen foreground included.
+            if (!(got == want) && wrong++ < 3)
+                ADD_FAILURE() << "wrong cell at " << position(r, c)
+                              << "\n  model:  " << describe_cell(model.cell(r, c))
+                              << "\n  wanted: " << describe_cell(want)
+                              << "\n  shown:  " << describe_cell(ref.screen.cell(r, c));
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ref.screen.row, model.row);
-    EXPECT_EQ(ref.screen.col, model.col);
+    EXPECT_EQ(wrong, 0) << "wrong cells in all; at most the first 3 are described";
+    const std::string cursors = "terminal's cursor at " + position(ref.screen.row, ref.screen.col) +
+                                "; model's at " + position(model.row, model.col);
+    EXPECT_EQ(ref.screen.row, model.row) << cursors;
+    EXPECT_EQ(ref.screen.col, model.col) << cursors;
 }
 
 void draw(Screen& s, int row, int col, const std::string& text, int fg, int bg) {
@@ -72,8 +110,10 @@
     for (Charset charset : {Charset::utf8, Charset::cp437}) {
         Screen model = busy_model();
         Shown shown;
+        SCOPED_TRACE("charset " + charset_name(charset));
+        const std::string start = "\x1b[0;37;40m\x1b[2J\x1b[H";
         std::string out = kit::present(shown, model, charset);
-        EXPECT_EQ(out.rfind("\x1b[0;37;40m\x1b[2J\x1b[H", 0), 0u);
+        EXPECT_EQ(out.substr(0, start.size()), start);
         Reference ref;
         ref.apply(out, charset);
         expect_shows(ref, model, charset);
@@ -98,9 +138,14 @@
         Shown shown;
         Reference ref;
         for (int frame = 0; frame < 200; ++frame) {
-            ref.apply(kit::present(shown, model, charset), charset);
+            SCOPED_TRACE("charset " + charset_name(charset) + ", frame " + std::to_string(frame));
+            const std::string out = kit::present(shown, model, charset);
+            ref.apply(out, charset);
             expect_shows(ref, model, charset);
-            if (::testing::Test::HasFailure()) return;
+            // Stop at the first bad frame. Its bytes are escaped: raw, they would be obeyed by
+            // the terminal that the test runs in.
+            if (::testing::Test::HasFailure())
+                FAIL() << "sent " << out.size() << " bytes: " << ::testing::PrintToString(out);
             int changes = 1 + pick(frame % 10 == 0 ? 400 : 12);
             for (int k = 0; k < changes; ++k) {
                 std::string text(1 + pick(6), ' ');
